In the null sound device, `NullVoice` works out what the clock has played but not yet reported in two places, `TakeConsumed` and `PlayedAhead`, each with its own checks and its own way of stopping at the data held. The start of a run of pieces is also written twice, in `Start` and `Feed`. A correction to one copy could easily miss the other, and the play position would then disagree with the bytes later reported as consumed. State each rule once, with the values callers get unchanged.

`TakeConsumed` and `PlayedAhead` answer the same question: how many bytes has the clock played that `m_reported` does not yet count? Both return zero when the voice is not started or holds no pieces, both call `Due`, and both compute `due > m_reported ? due - m_reported : 0`. They differ only in what follows. `TakeConsumed` removes those bytes from `m_pieces`, while `PlayedAhead` only writes the number out.

The upper limit is where the copies are hardest to compare. `PlayedAhead` sums the pieces into `held` and takes the minimum. `TakeConsumed` never computes that sum; its loop simply ends when `m_pieces` runs empty, and `taken` is whatever was collected by then. The two limits are equal, but a reader has to work that out. It matters because `Buffer` uses both answers: it takes consumed bytes from one and asks the other how far playback is beyond them. If they drifted apart, a reported position could jump or step back when the buffer is next pumped.

I want one const member, `PlayedUnreported`, that holds the guard, the clock arithmetic, the rounding down to `m_align` and the limit by the bytes held. `PlayedAhead` then assigns its result, and `TakeConsumed` removes exactly that many bytes. `Due` has no other purpose than feeding these two calculations, so its body moves into the new member. Keeping `Due` and sharing only the subtraction would be a smaller step, but it would leave the guard and the limit in two forms, and the limit is the part most worth stating once. Having `TakeConsumed` call `PlayedAhead` would also work, but it would have to accept a latency it does not need.

The second repetition is the pair of assignments that sets `m_baseMicros` to the current time and `m_reported` to zero. `Start` does this, and `Feed` does it again when a started voice has no pieces left. These two fields must change together, because the due bytes are counted from `m_baseMicros` and compared with `m_reported`. A small `BeginRun` makes that pairing explicit. The condition in `Feed` stays there, since `Start` begins a run unconditionally.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second with a block alignment of 4, and one piece of 4096 bytes. After 10 ms, with `m_reported` at 0, the clock gives 1764 bytes, already a multiple of 4. Today both functions answer 1764, and `TakeConsumed` leaves 2332 bytes in the piece. With the shared calculation the answer is 1764 for both, and the same 2332 bytes remain.

Now let the clock reach 30 ms with `m_reported` at 1764 and those 2332 bytes still held. The clock gives 5292, so 3528 bytes are due beyond the report. At present the loop in `TakeConsumed` stops after 2332 with 1196 still in `want`, while `PlayedAhead` reaches 2332 through `std::min`. Under the new lines `PlayedUnreported` returns 2332 before anything is removed, and both callers use that number.

Because the result never exceeds the sum of the pieces, the loop in `TakeConsumed` can run on the remaining count alone and needs no separate test for an empty deque. When the count is zero, the loop body does not run, so `m_pieces.front()` is never read on an empty deque. `Feed` refuses pieces of zero bytes, so each pass removes at least one byte. The guard stays ahead of the arithmetic, so a voice that is not playing still answers without reading the clock.

No caller has to change, since the overridden signatures and their results stay as they are. A test should pin the amount consumed when the clock runs past the data held, and check that a voice that ran dry counts from the moment it is fed again. The manual clock suits both. It suits `PlayedAhead` less well, because `Advance` pumps at every millisecond and so probably leaves nothing unreported; there, the shared calculation itself is what keeps the two answers equal.

@@ -35,8 +35,11 @@
     void PlayedAhead(uint32_t* bytes, double* latency) override;
 
 private:
-    // Bytes due by the clock since the run of pieces began.
-    uint64_t Due() const;
+    // Begins a run of pieces: it plays from now on, and nothing of it is reported yet.
+    void BeginRun();
+    // Bytes played by the clock but not yet reported, in whole sample frames and never more
+    // than the pieces hold; 0 while the voice is not playing.
+    uint32_t PlayedUnreported() const;
     NullDevice* m_device;
     uint64_t m_bytesPerSec;
     uint32_t m_align;
@@ -101,26 +104,33 @@
 
 void NullVoice::Start() {
     m_started = true;
+    BeginRun();
+}
+
+void NullVoice::BeginRun() {
     m_baseMicros = m_device->NowMicros();
     m_reported = 0;
 }
 
-uint64_t NullVoice::Due() const {
+uint32_t NullVoice::PlayedUnreported() const {
+    if (!m_started || m_pieces.empty())
+        return 0;
+    uint64_t held = 0;
+    for (uint32_t piece : m_pieces)
+        held += piece;
     uint64_t due = (m_device->NowMicros() - m_baseMicros) * m_bytesPerSec / 1000000;
-    return due - due % m_align;
+    due -= due % m_align;
+    const uint64_t ahead = due > m_reported ? due - m_reported : 0;
+    return static_cast<uint32_t>(std::min(ahead, held));
 }
 
 uint32_t NullVoice::TakeConsumed() {
-    if (!m_started || m_pieces.empty())
-        return 0;
-    const uint64_t due = Due();
-    uint64_t want = due > m_reported ? due - m_reported : 0;
-    uint32_t taken = 0;
-    while (want > 0 && !m_pieces.empty()) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, m_pieces.front()));
+    const uint32_t taken = PlayedUnreported();
+    uint32_t left = taken; // never more than the pieces hold
+    while (left > 0) {
+        const uint32_t n = std::min(left, m_pieces.front());
         m_pieces.front() -= n;
-        taken += n;
-        want -= n;
+        left -= n;
         if (m_pieces.front() == 0)
             m_pieces.pop_front();
     }
@@ -130,24 +140,14 @@
 
 void NullVoice::PlayedAhead(uint32_t* bytes, double* latency) {
     *latency = m_device->Latency();
-    *bytes = 0;
-    if (!m_started || m_pieces.empty())
-        return;
-    uint64_t held = 0;
-    for (uint32_t piece : m_pieces)
-        held += piece;
-    const uint64_t due = Due();
-    *bytes = static_cast<uint32_t>(std::min(due > m_reported ? due - m_reported : 0, held));
+    *bytes = PlayedUnreported();
 }
 
 void NullVoice::Feed(const uint8_t*, uint32_t bytes) {
     if (bytes == 0 || FreeSlots() == 0)
         return;
-    if (m_pieces.empty() && m_started) {
-        // Ran dry (or first piece): playing resumes now.
-        m_baseMicros = m_device->NowMicros();
-        m_reported = 0;
-    }
+    if (m_pieces.empty() && m_started)
+        BeginRun(); // ran dry (or first piece): playing resumes now
     m_pieces.push_back(bytes);
 }
 
